Several table tests for the recording controller record a session per row, and each one repeats its own clean-up at the end of the loop. When a fatal assertion fails in one row, the rest of the table never runs and that clean-up is skipped. Asset rows also pile up from row to row. I want each row of the completing, host-ending, failed-start and failed-save tables to start from a clean slate and to report on its own. Please also cover early host endings, a start refused for lack of permission, and when the screen offers the input choice and a direct way back.

The tables for completing, for the host ending a session, for a failed start and for a failed save all have the same shape: a range-for over rows, with a whole session inside the loop body. Host and database outlive a controller, so each body has to undo its session before the next row begins. Three of the four do that with the same lines: `controller.reset()`, a stop through `service` when `recorder.isActive()`, `clearJobs()` and `settle()`. The input warning test has those lines as well, between its two sessions.

The first problem is where that clean-up stands. A gtest `ASSERT_` is a `return` from the enclosing function, and in these loops the enclosing function is the test itself. One failing `ASSERT_` therefore ends the whole table and skips the clean-up with it. In a table meant to show which cases break, the first broken case hides the others.

The second problem is that the slate is not really clean. `clearJobs()` leaves asset rows alone, and the failed-start table says so itself: assets of earlier rows may still be found, and its check has to hold for all of them. A wrong asset left by the first row would be reported again under the second and third. That table also has to sign the user in again and clear `told` by hand, because one of its rows signs the user out.

The cause of both is that resetting is part of each row's body and not something that happens around it. So I put it into the fixture class, which so far adds nothing but a suite name. `startOver()` brings everything back to the start, and `eachAfresh()` calls a body for each row and then calls `startOver()`.

Passing the body as a lambda is what solves the first problem. An `ASSERT_` inside it returns from the lambda only, so `eachAfresh()` still cleans up and goes on to the next row. The lambdas return nothing, which is what `ASSERT_` needs, and capturing by reference keeps the fixture's members usable as before.

The obvious alternative is gtest's value parameters, with a new fixture per row. I decide against it because the failed-start and failed-save rows hold lambdas that capture `this` to script the recorder or the user. As parameters they would have to be built before any fixture exists and would need access to protected members. The row tables can stay where they are with the lambda approach, next to the checks that read them.

The order inside `startOver()` matters. The asset id is copied out of the controller's progress first, because it goes away with the controller. Then the controller is reset and the event loop settled, so that nothing of the screen is still running. Only then is a host that is still active stopped, since destroying the controller never stops it and the next screen would attach to its session. After another `settle()` the jobs and assets are cleared in one transaction, so no late answer writes into the emptied collections. An `EXPECT_FALSE(recorder.isActive())` catches the case where a host runs on without an id to stop it by.

The rest is fixture state: the four lists, the scripted answers, the consent double and the signed-in user go back to their initial values. `whileTitleAsked` has to be among them, because the hook of the refused commit captures that row's job id and would otherwise run in the next title question. The recorder's list of calls cannot be emptied from outside, so the host-ending table keeps comparing against `stopsBefore`.

The failed-start table shows the effect with values. Under the present lines the third row, where nobody is signed in, loops over whatever asset rows the first two starts left plus its own. With the assets cleared after each row, it finds only what its own start left. If a row there fails an `ASSERT_`, the present test returns at once, while the new one resets `user` to `u1` and runs the next row.

I use the cheaper rows to fill gaps in two tables. The host-ending table has only one row below the limit, at 10'799'000 ms, and that one also brings the ten-minute warning. At 60'000 ms no such warning is due, so "completed" and "recovered" should tell `texts::recorderEnded` alone and "failed" should tell `texts::captureFailed` alone, with nothing saved. The existing rows already show both parts separately, so these expectations follow from them. The comment about the other three rows has to change, because a failed capture at 60'000 ms misses both conditions for saving by itself.

For the failed start I add a refusal with `AUDIO_PERMISSION_DENIED`. It runs the same way as the refusal with `AUDIO_SOURCE_UNAVAILABLE`, and its expected sentence comes from `desktopRecordingError` given an equal error. This pins that the host's code reaches the user and is not replaced by one fixed sentence.

The new table covers `canChooseInput()` and `mayPopDirectly()`. I know from the controller's header that the first needs the idle state with no start and no input choice under way, and that the second needs the idle state or a screen that is already leaving. Eight ways of reaching a state are worth a row, because an idle screen after a discard or a too-short take must offer the same as one just opened. A paused recording gives false for both, as does one the host ended, whether it completed or failed. I check the progress's `liveLineRecording()` alongside, which is true in the recording state only.

The input warning test stays one test, since its six rows deliberately share one session and the first four alternate lost and good inputs. Its second part needs a new session, so `startOver()` takes the place of the clean-up between them. The revision counter can run on, because the following push only has to be no older than what the new session has seen.

With the shared reset in place `clearJobs()` has no use left, and the opening comment should point to `eachAfresh()`. No existing check is loosened: the clears of `told`, `uploads` and `went` before the host-ending push can go because each row now starts with those lists empty. What still has to be confirmed by running the suite is that an ended session keeps its asset id in the progress, which is probably so because the user can still save it. If it did not, the new expectation in `startOver()` would say so.

@@ -4,8 +4,9 @@
  * recording(), then feeds it time with record() or host snapshots with push(), acts, and lets
  * pending work finish with settle(). Results are read from the controller's progress, the stored
  * assets and jobs, and the fixture's lists of what was told, asked, uploaded and navigated to.
- * Host and database outlive a controller, so tables that leave a session behind reset the
- * controller first, then stop a host still active, then clear the jobs.
+ * Host and database outlive a controller, so tables that leave a session behind run their rows
+ * through eachAfresh(), which closes the screen, stops a host still active and empties the ledger
+ * after each row.
  */
 #include "app/core/formatters.h"
 #include "app/data/local_database.h"
@@ -28,9 +29,56 @@
 using State = RecordingController::State;
 using namespace std::chrono_literals;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the clean slate that several sessions in one
+// test need between them.
 class RecordingControllerTest : public test::RecordingFlowTest
 {
+protected:
+    /// Leaves nothing of the sessions so far: the screen is closed, the host stopped, the ledger empty, and the
+    /// fixture's lists and scripted answers are as a new test finds them. The recorder's calls and the clock run on.
+    void startOver()
+    {
+        // Copied first, because the id goes away with the controller and its progress.
+        const std::optional<QString> assetId
+            = controller ? controller->progress()->session().assetId : std::nullopt;
+        controller.reset();
+        settle();
+        // Destroying the controller does not stop the host. A recording still running is stopped
+        // through the service, or the next screen would attach to it instead of starting afresh.
+        if (assetId && recorder.isActive())
+            test::await(service.stop(*assetId));
+        EXPECT_FALSE(recorder.isActive()) << "no session runs on into what follows";
+        // Settled before the ledger is emptied, so no late answer writes into it afterwards.
+        settle();
+        LocalDatabase::instance().writeTxn([](db::WriteTxn &txn) {
+            LocalDatabase::instance().collection<MediaUploadJobEntity>().clear(txn);
+            LocalDatabase::instance().collection<MediaAssetEntity>().clear(txn);
+        });
+
+        asked.clear();
+        told.clear();
+        went.clear();
+        uploads.clear();
+        // The hook may have captured the id of a job that is gone now.
+        whileTitleAsked = {};
+        titleAnswer.reset();
+        chosenInput.reset();
+        exitAnswer = RecordingExitAction::cancel;
+        consentAnswer = true;
+        consent.consented = true;
+        consent.stored.clear();
+        user = QStringLiteral("u1");
+    }
+
+    /// Runs `body` for each row and starts over after it. The body is a function of its own, so an ASSERT_ that
+    /// fails in it ends that row only: the clean-up still happens and the rows after it still run.
+    template<typename Rows, typename Body> void eachAfresh(const Rows &rows, const Body &body)
+    {
+        for (const auto &row : rows) {
+            body(row);
+            startOver();
+        }
+    }
 };
 
 // Queries the database each time, so a test sees what was really stored and not an earlier copy.
@@ -51,15 +99,6 @@
     const std::vector<MediaUploadJobEntity> all
         = LocalDatabase::instance().collection<MediaUploadJobEntity>().query().findAll();
     return QList<MediaUploadJobEntity>(all.begin(), all.end());
-}
-
-/// Forgets every stored job, so the next row of a table starts from an empty ledger.
-void clearJobs()
-{
-    // Asset rows are left alone. Tests that run several sessions therefore look an asset up by its
-    // id, or expect each one found to be given up.
-    LocalDatabase::instance().writeTxn(
-        [](db::WriteTxn &txn) { LocalDatabase::instance().collection<MediaUploadJobEntity>().clear(txn); });
 }
 
 // Counts over all the calls the recorder has noted, not those since some point. A test with
@@ -138,11 +177,12 @@
         bool discarded;
     };
     // The two sides of the limit: 29 seconds is thrown away, 30 is already long enough to keep.
-    for (const Row row : { Row { 29, true }, Row { 30, false } }) {
+    const Row rows[] = { { 29, true }, { 30, false } };
+    eachAfresh(rows, [&](const Row &row) {
         SCOPED_TRACE(row.seconds);
         RecordingController &flow = recording();
-        // Copied out now because the clean-up needs the id after the controller, and its progress
-        // with it, is gone.
+        // Copied out now, while the session is kept: the check of a discarded one needs the id
+        // after the take was thrown away.
         const QString assetId = *flow.progress()->session().assetId;
         record(row.seconds);
         // Emptied after the recording has run, so the comparisons below see just what completing
@@ -170,15 +210,7 @@
             ASSERT_EQ(storedJobs().size(), 1);
             EXPECT_EQ(storedJobs().first().localState.value(), u"recording");
         }
-        // Destroying the controller does not stop the host. A recording still running is stopped
-        // through the service, or the next row's screen would attach to it instead of starting
-        // afresh.
-        controller.reset();
-        if (recorder.isActive())
-            test::await(service.stop(assetId));
-        clearJobs();
-        settle();
-    }
+    });
 }
 
 // The host reports the closed inputs of a session that prepares or has ended as unavailable; only a running session
@@ -199,7 +231,6 @@
         bool warned;
     };
     RecordingController &flow = recording();
-    const QString assetId = *flow.progress()->session().assetId;
     record(2);
     // Raised before each push, so the rows use 1001 to 1006 and none is refused as old. The second
     // session below goes on with 1007.
@@ -213,11 +244,7 @@
         push(++revision, 40'000, QString::fromLatin1(row.state), std::nullopt, std::nullopt, status(row.input));
         EXPECT_EQ(flow.progress()->inputWarning(), row.warned ? lost : QString());
     }
-    controller.reset();
-    if (recorder.isActive())
-        test::await(service.stop(assetId));
-    clearJobs();
-    settle();
+    startOver();
 
     // An input lost during a take thrown away for being short is no trouble of the idle screen after it.
     RecordingController &again = recording();
@@ -271,7 +298,7 @@
         QStringList told;
     };
     // Saving by itself needs both the state "completed" and the full 10'800'000 ms. Each of the
-    // other three rows misses one of the two.
+    // other rows misses at least one of the two.
     const Row rows[] = {
         { "completed", 10'800'000, true, {} },
         // Just short of the limit the screen also learns that ten minutes were left.
@@ -279,15 +306,15 @@
         { "failed", 10'800'000, false, { texts::captureFailed } },
         // A salvaged capture at the limit is kept for the user to save, as any other end the host reports.
         { "recovered", 10'800'000, false, { texts::recorderEnded } },
-    };
-    for (const Row &row : rows) {
+        // After one minute no warning is due, so the end is all that is told.
+        { "completed", 60'000, false, { texts::recorderEnded } },
+        { "failed", 60'000, false, { texts::captureFailed } },
+        { "recovered", 60'000, false, { texts::recorderEnded } },
+    };
+    eachAfresh(rows, [&](const Row &row) {
         SCOPED_TRACE(std::string(row.state) + " " + std::to_string(row.durationMs));
         RecordingController &flow = recording();
-        const QString assetId = *flow.progress()->session().assetId;
         record(3);
-        told.clear();
-        uploads.clear();
-        went.clear();
         // The recorder's list of calls runs on through all the rows, so "no stop was sent" can
         // only be seen as an unchanged count.
         const int stopsBefore = callsOf(recorder, "stop");
@@ -313,12 +340,7 @@
             EXPECT_EQ(flow.progress()->state(), State::Finished);
             EXPECT_EQ(callsOf(recorder, "stop"), stopsBefore) << "the user saves it";
         }
-        controller.reset();
-        if (recorder.isActive())
-            test::await(service.stop(assetId));
-        clearJobs();
-        settle();
-    }
+    });
 }
 
 TEST_F(RecordingControllerTest, AStartThatFailsBeforeTheHostAnsweredLeavesNoAssetOrJobBehind)
@@ -344,13 +366,17 @@
         { "the host answers nothing",
             [this] { recorder.answerNext(QStringLiteral("start"), channels::EncodableValue()); },
             desktopRecordingError(std::make_exception_ptr(std::runtime_error("empty"))) },
+        { "the host lacks the permission",
+            [this] {
+                recorder.failNext(
+                    QStringLiteral("start"), QStringLiteral("AUDIO_PERMISSION_DENIED"), QStringLiteral("denied"));
+            },
+            desktopRecordingError(std::make_exception_ptr(
+                RecorderCallError(QStringLiteral("AUDIO_PERMISSION_DENIED"), QStringLiteral("denied")))) },
         { "nobody is signed in", [this] { user.reset(); }, texts::preparationFailed },
     };
-    for (const Row &row : rows) {
+    eachAfresh(rows, [&](const Row &row) {
         SCOPED_TRACE(row.what);
-        // Signed in anew before each open(), since a row may sign the user out.
-        user = QStringLiteral("u1");
-        told.clear();
         RecordingController &flow = open();
         row.given();
 
@@ -364,8 +390,8 @@
         EXPECT_EQ(flow.progress()->state(), State::Idle);
         EXPECT_FALSE(flow.progress()->session().assetId);
         EXPECT_FALSE(recorder.isActive());
-        // Nothing clears the database between rows, so assets of earlier rows may still be found.
-        // The check holds for all of them, as each of these starts has to give its asset up.
+        // The ledger was empty before this row, so whatever is found here was left by this start.
+        // A row already gone is as good as one waiting for its deletion.
         for (const MediaAssetEntity &asset :
             LocalDatabase::instance().collection<MediaAssetEntity>().query().findAll()) {
             EXPECT_TRUE(asset.deleteRequested || asset.deletionState != u"present");
@@ -373,8 +399,7 @@
         }
         for (const MediaUploadJobEntity &job : storedJobs())
             EXPECT_NE(job.deletionState.value(), u"none");
-        controller.reset();
-    }
+    });
 }
 
 // The host publishes the session it could not start before it answers: the screen must not take that as its end.
@@ -533,10 +558,9 @@
         { "the capture file is gone", [](const QString &filePath, const QString &) { QFile::remove(filePath); },
             texts::fileMissing, State::Idle, QStringLiteral("recording"), true },
     };
-    for (const Row &row : rows) {
+    eachAfresh(rows, [&](const Row &row) {
         SCOPED_TRACE(row.what);
         RecordingController &flow = recording();
-        const QString assetId = *flow.progress()->session().assetId;
         // One second more than the thirty needed, so completing asks for a title instead of
         // throwing the take away.
         record(31);
@@ -558,16 +582,7 @@
         EXPECT_EQ(RecordingFlowTest::row(job.mediaJobId.value()).deletionState.value(), u"none")
             << "nothing is discarded";
         EXPECT_EQ(!recorder.isActive(), row.hostStopped);
-
-        controller.reset();
-        // The hook has captured this row's job id and would otherwise run again in the next row's
-        // title question.
-        whileTitleAsked = {};
-        if (recorder.isActive())
-            test::await(service.stop(assetId));
-        clearJobs();
-        settle();
-    }
+    });
 }
 
 TEST_F(RecordingControllerTest, ASavedRecordingIsCommittedHandedToTheUploadsAndTheScreenLeaves)
@@ -794,6 +809,72 @@
     EXPECT_EQ(flow.progress()->state(), State::Recording);
 }
 
+// The input button and the back gesture depend on where the session stands, not on the way the screen came there.
+TEST_F(RecordingControllerTest, TheInputChoiceAndTheDirectWayBackAreOfferedInTheIdleStateOnly)
+{
+    struct Row
+    {
+        const char *what;
+        // Opens the screen and takes the last step towards the state; the body settles after it.
+        std::function<void()> reach;
+        State state;
+    };
+    const Row rows[] = {
+        { "just opened", [this] { open(); }, State::Idle },
+        { "recording", [this] { recording(); }, State::Recording },
+        { "paused", [this] { recording().pause(); }, State::Paused },
+        { "resumed",
+            [this] {
+                recording().pause();
+                settle();
+                controller->resume();
+            },
+            State::Recording },
+        // Two seconds is far from the limit, so the ended session waits for the user.
+        { "completed by the host",
+            [this] {
+                recording();
+                record(2);
+                push(1000, 2'000, QStringLiteral("completed"));
+            },
+            State::Finished },
+        { "failed on the host",
+            [this] {
+                recording();
+                record(2);
+                push(1000, 2'000, QStringLiteral("failed"));
+            },
+            State::Finished },
+        // Both ways of throwing a take away have to leave a screen as good as one just opened.
+        { "thrown away as too short",
+            [this] {
+                recording();
+                record(5);
+                controller->completeAndSave();
+            },
+            State::Idle },
+        { "discarded by the user",
+            [this] {
+                recording();
+                record(2);
+                exitAnswer = RecordingExitAction::discard;
+                controller->requestBack();
+            },
+            State::Idle },
+    };
+    eachAfresh(rows, [&](const Row &row) {
+        SCOPED_TRACE(row.what);
+        row.reach();
+        settle();
+
+        ASSERT_EQ(controller->progress()->state(), row.state);
+        EXPECT_FALSE(controller->busy());
+        EXPECT_EQ(controller->canChooseInput(), row.state == State::Idle);
+        EXPECT_EQ(controller->mayPopDirectly(), row.state == State::Idle);
+        EXPECT_EQ(controller->progress()->liveLineRecording(), row.state == State::Recording);
+    });
+}
+
 TEST_F(RecordingControllerTest, AChosenInputIsKeptOnlyWhileIdleAndShownOnTheInputButton)
 {
     RecordingController &flow = open();
